The picture fuzz target only requires the add-on's and the host's bitmap checks to agree on whether data is acceptable. They could accept the same bitmap yet read its dimensions, bit depth or pixel position differently, unnoticed. Such a disagreement should stop the run as a finding.

The fuzz target runs `check_bitmap` and `Bmp::CheckFile` on the same bytes and compares only the two booleans. The host call passes a null layout, and once both accept, the next step is `Bmp::Decode`, which exercises the host's reading alone. A difference in what the two checks understood about an accepted bitmap therefore goes unseen here. That matters because the add-on probably relies on its own layout when it hands pixels to `StretchDIBits`, which trusts the caller for bounds.

Both checks can already report a layout, so I ask for it once the data is accepted and compare the fields that describe the picture: width, height, bits per pixel and the start of the pixel rows. I keep the first pair of calls as they are, so the null-layout path and the two reason texts stay exercised. Comparing drawn pixels instead would mix in scaling and say less about which check is wrong. I do not compare the colour counts directly: the rows follow the colour table, so a differing table length should show up as a differing pixel offset.

The two structures use different conventions, and a naive comparison would report false findings. `Archi_bitmap_layout` keeps the height as the header gives it, negative for top-down rows, and counts from the start of the data. `Bmp::Layout` keeps a positive height with a `top_down` flag and counts from the info header. I restore the sign on the host's height and add `Bmp::FileHeaderSize` to its pixel offset.

Take a valid 24-bit bitmap, 2 pixels wide with header height -2, a 40-byte info header and no colour table. The add-on should report height -2 and pixel offset 54, the host height 2 with `top_down` set and offset 40; after conversion both pairs match and decoding follows. If the add-on instead gave offset 40, the present code would go on to decode without complaint, while the new comparison stops with the promise about the pixel rows. Useful corpus seeds are a top-down bitmap, a palette bitmap and one with bit-field masks, since each moves a different part of the layout.

@@ -1,7 +1,7 @@
-// Pictures: the add-on's bitmap check and the host's agree on every input, and what they
-// accept decodes; a GIF the host converts gives a bitmap both accept, no larger than the
-// ceiling; loading and drawing a picture file of either kind reads only its own data and
-// leaves no handle behind.
+// Pictures: the add-on's bitmap check and the host's agree on every input, and on the
+// size, depth and pixel rows of what they accept, which decodes; a GIF the host converts
+// gives a bitmap both accept, no larger than the ceiling; loading and drawing a picture
+// file of either kind reads only its own data and leaves no handle behind.
 #include <string>
 
 #include "api/picture_records.h"
@@ -25,6 +25,18 @@
     fuzz::check(add_on == host, "the two bitmap checks agree", std::string(what) + ": add-on \"" + add_on_why +
                                                                    "\", host \"" + host_why + "\"");
     if (!host) return;
+    Archi_bitmap_layout add_on_layout;
+    Bmp::Layout host_layout;
+    fuzz::check(check_bitmap(data, size, &add_on_layout) && Bmp::CheckFile(data, size, &host_layout),
+                "an accepted bitmap has a layout", what);
+    // The host gives the height without its sign and counts offsets from the info header.
+    const std::int32_t host_height = host_layout.top_down ? -host_layout.height : host_layout.height;
+    fuzz::check(add_on_layout.width == host_layout.width && add_on_layout.height == host_height,
+                "the two bitmap checks find the same size", what);
+    fuzz::check(add_on_layout.bits_per_pixel == host_layout.bits_per_pixel,
+                "the two bitmap checks find the same depth", what);
+    fuzz::check(add_on_layout.bits_offset == Bmp::FileHeaderSize + host_layout.bits_offset,
+                "the two bitmap checks find the same pixel rows", what);
     Bmp::Image image;
     std::string why;
     fuzz::check(Bmp::Decode(data, size, &image, &why), "a checked bitmap decodes", why);
